The damaged-mesh tests always write a file before they load it, so nothing here checks what LoadObj does when the path has no file. Pin down that such a load is refused as unopenable with a message, and that the same mesh can still be filled afterwards.

Both existing tests write their text to a temporary file before they call the loader, as the comment at the top says. Every load in them therefore finds a file to open. LoadObj is declared with a second kind of failure besides a bad face index: a file that cannot be opened gives CannotOpen with the message that the program prints before it ends with status 1, and the mesh stays empty. If the loader began to treat a missing file like a file without any lines and returned Ok, these tests would still pass, and a missing bone would probably just not be drawn.

The table of named cases is the obvious place for this, but it does not fit. Each case carries the text that is written out before the load, so a missing file would need an extra flag and a branch that skips the writing. A separate test is shorter and can also load twice into one mesh, which the table does not do.

The first load gets the path of missing.obj in a fresh temporary folder, where no file of that name exists. The test expects CannotOpen, a message that is not empty, and no vertices, normals or faces. I do not fix the wording of the message, because the declaration only promises that there is one. I also leave out paths that exist but cannot be read, such as a folder, since their result probably depends on the platform.

The test then writes kGood to the same path and loads it into the same mesh. A mesh that really stayed empty ends with exactly the contents of the good file: 4 vertices, 2 normals and 2 faces. Any vertex, normal or face left behind by the refused load would show up as a higher count. The comment at the top describes the tests one by one, so it has to mention this third one as well.

@@ -3,7 +3,8 @@
  * file and leaves the mesh empty, or accepts it with faces that stay inside the vertex and normal
  * arrays. A table of named cases fixes the exact status, message and counts. A second test cuts a
  * good file after every possible number of bytes and checks only the rules that must hold at any
- * cut. Both write the text to a temporary file first, since the loader takes a path.
+ * cut. Both write the text to a temporary file first, since the loader takes a path. A third test
+ * loads from a path with no file behind it, then puts the good file there and loads again.
  */
 #include "skelvio/model/mesh.h"
 
@@ -132,5 +133,24 @@
     EXPECT_GT(refused, 0);
 }
 
+// A missing file is not taken for an empty one: it has its own status and a message for the user.
+// The mesh stays empty, so the same one can be filled once the file is there.
+TEST(DamagedMesh, MissingFileIsRefusedAndTheMeshCanStillBeFilled)
+{
+    gait::test::TempDir dir;
+    const auto path = dir / "missing.obj";
+    CMesh mesh;
+    const common::Status status = mesh.LoadObj(path);
+    EXPECT_EQ(status.code, common::StatusCode::CannotOpen);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.normals.empty() && mesh.faces.empty());
+
+    std::ofstream(path, std::ios::binary) << kGood;
+    ASSERT_TRUE(mesh.LoadObj(path).ok());
+    EXPECT_EQ(mesh.vertices.size(), 4U);
+    EXPECT_EQ(mesh.normals.size(), 2U);
+    EXPECT_EQ(mesh.faces.size(), 2U);
+}
+
 } // namespace
 } // namespace skelvio
